When several items of a list count as the same item, such as beacons sharing a name, merging can match a record another program changed with the wrong one of them, so a deletion or change lands on the wrong item. Match it with the item it most resembles.

MergeRecords finds the items this run read in the file again through three calls to pair. The first two require SameRecord, so they only link records that are equal. The last one accepts any two records for which rules.SameItem holds, and that predicate only compares something like a beacon name, a manager identifier or a task's parameters. It answers yes or no, so when two items read share that identity, the call cannot tell which of them a changed file record continues. pair probably walks the base records in order and gives each one the first free file record that satisfies the predicate, in which case the earlier item always wins.

Suppose read holds Name=A, Period=60, Channel=1 and then Name=A, Period=30, Channel=2. Another program deletes the first and sets the second one's Period to 15, so the file holds only Name=A, Period=15, Channel=2. Today the file record goes to index 0 and index 1 is left without one. If this run also deleted index 0, the surviving beacon leaves the file with it. When I count equal lines, index 0 shares one line with the file record and index 1 shares two, so index 1 gets the record and index 0 counts as deleted by the other program.

Trying equal positions first would not help here, because the deletion has shifted the second item to position 0. The contents of the records are better evidence, and they are already at hand. I collect every pair that SameItem accepts among records still free, sort the pairs by the number of lines in common, and take them from the top, skipping any whose base or file record is already used. Collecting once also avoids calling SameItem again after each match. A line counts as common under the same comparison for records as elsewhere: equal values, and keys compared with EqualsNoCase. Its position does not matter, since another program may have reordered lines.

The sort has to be stable: when counts tie, the lower base index and then the lower file index come first, which should keep the present result for ties. An item with a single candidate is still matched with it unless another item takes that record first, and an empty SameItem still skips the step. Tests should pin down the example above with index 0 deleted by this run, the same file with index 1 changed by this run, and a tie between two candidates.

@@ -22,6 +22,15 @@
     for (const auto& line : record)
         if (!line.first.empty() && groupOf(rules, line.first) == group) lines.push_back(line);
     return lines;
+}
+
+// How many lines of a are also in b, wherever they stand there.
+size_t commonLines(const TRecord& a, const TRecord& b) {
+    return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](const auto& x) {
+        return std::any_of(b.begin(), b.end(), [&](const auto& y) {
+            return x.second == y.second && EqualsNoCase(x.first, y.first);
+        });
+    }));
 }
 
 // Puts into target the groups that mine changed from base, each where the group stood
@@ -86,7 +95,25 @@
     };
     pair([&](size_t i, size_t j) { return i == j && SameRecord(read[i], file[j]); });
     pair([&](size_t i, size_t j) { return SameRecord(read[i], file[j]); });
-    if (rules.SameItem) pair([&](size_t i, size_t j) { return rules.SameItem(read[i], file[j]); });
+    if (rules.SameItem) {
+        // Several items may pass for the same one (two beacons of one name): the records
+        // with the most lines in common are paired first, in list order when equal.
+        struct TCandidate {
+            size_t Common, Base, File;
+        };
+        std::vector<TCandidate> candidates;
+        for (size_t i = 0; i < base.size(); ++i)
+            for (size_t j = 0; j < file.size(); ++j)
+                if (fileOf[i] == kNoRecord && !taken[j] && rules.SameItem(read[i], file[j]))
+                    candidates.push_back({commonLines(read[i], file[j]), i, j});
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const TCandidate& a, const TCandidate& b) { return a.Common > b.Common; });
+        for (const TCandidate& c : candidates) {
+            if (fileOf[c.Base] != kNoRecord || taken[c.File]) continue;
+            fileOf[c.Base] = c.File;
+            taken[c.File] = true;
+        }
+    }
 
     std::vector<size_t> mineOf(base.size(), kNoRecord);
     for (size_t k = 0; k < mine.size(); ++k)
